customCaptionRow gives a custom caption row to fields that are not custom fields. A name such as F_ZF10 or F_SZ12 gets the row of F_ZF1 or F_SZ1, because its number merely starts with the same digit. The archive grid would then title that column with another field's caption. Such names should get 0, as F_Code does, while F_ZF1 to F_RQ3 keep their rows 1 to 11 in any letter case. The field table, the custom control list and the caption rows should also take the set and order of custom fields from one description, so that they cannot disagree.

customCaptionRow lowers the field name and walks a list of eleven tokens, from "zf1" to "rq3". It returns the position of the first token that the name contains, counted from 1. The test is a plain lower.contains, which says nothing about what follows the token. The digit at the end of a token is therefore treated as ordinary text, although it is really the number of the custom field.

That is the cause of the wrong answer. F_ZF10 lowers to "f_zf10", which contains "zf1", so the present loop returns 1 on its first step. F_SZ12 lowers to "f_sz12", which contains "sz1", and gets 6. Neither is one of the eleven custom fields, and the contract in the header promises 0 for any field outside F_ZF1 to F_RQ3. The archive window asks for the row of each grid column by its fieldName and treats a nonzero row as a custom column. Such a column would therefore probably appear under the caption of a different field, which is worse than showing no custom caption at all.

The fix is to accept a token only when no further digit stands behind it. I put that test in a small helper, holdsToken, which finds an occurrence and looks at the character after it. For "f_zf10" the token "zf1" starts at index 2 and ends before index 5, where the character is "0", so that occurrence is refused. No other token occurs in the name, and the result is 0. For "f_rq2" the token "rq2" ends exactly at the end of the name, so it is accepted, and the row is 10 as today.

The helper must not stop at the first refused occurrence. A name like "zf10_zf1" contains "zf1" twice, and only the second one is followed by the end of the name. The helper therefore keeps searching from one position further until indexOf reports nothing. The token is never empty, so each accepted or refused occurrence has real text to look behind, and the bounds check against name.size() comes before the character is read.

I considered comparing the whole name with "f_" plus the token. That would be stricter, but the header says that the fields are matched by the token in the name, and a grid column may well carry a name with a different prefix or a suffix. F_ZF1_old gives 1 today and still gives 1, because an underscore is not a digit. I also considered reading the digits after the letters as an integer. That would turn "f_zf01" into number 1, whereas the present code finds no token there and returns 0. Comparing the text and checking the next character changes the answer only where extra digits follow the token.

The second part concerns where the tokens come from. The set of custom fields is written out three times: as the three loops in makeFields with the limits 5, 3 and 3, as eleven literals in customControls, and as eleven literals in customCaptionRow. The row number is nothing but a position in the last of these lists, and the editor relies on the control list having the same order. They agree today, but if one of them alone grew by a field, every later caption would shift by one. Since the matching has to treat the number as a number anyway, I want the number and its limit to come from a single place.

So I describe the custom fields as three runs, each with its column stem, control stem, kind, trimmed flag and count. The ZF run is Text, untrimmed, with five fields. The SZ run is Number and the RQ run is OptionalDate, both trimmed, with three fields each. makeFields, customControls and customCaptionRow all walk this same list in the same order. In customCaptionRow a running counter becomes the row, so F_RQ2 is reached after five ZF fields, three SZ fields and one RQ field, which makes it the tenth.

The rows of the field table must not change, because the insert and update statements follow their order. For ZF1 the new loop still builds the field F_ZF1, the parameter ZF1 and the control edtZF1, with kind Text and trimmed false. For the SZ and RQ rows trimmed is now passed explicitly as true, which equals the default that EditorField gives them today. customControls still returns a reference to a static list that is built once, with edtZF1 first and dtpRQ3 last.

customCaptionRow now puts its tokens together on each call instead of keeping a static list. That is a handful of short strings for each grid column, so I prefer the direct loop to another shared list that would have to stay parallel to the runs. The comments have to follow as well: the one on the first token found now states the digit rule, and the one on the result 0 names F_ZF10 beside F_Code.

A test should pin the eleven proper names to rows 1 to 11, with at least one in lower case, and F_Code to 0. For the defect itself it should expect 0 for F_ZF10, F_SZ12 and F_RQ21, which give 1, 6 and 10 today. A name such as "zf10_zf1" should give 1, which covers the continued search. Finally, it is worth checking that each entry of customControls belongs to a row of all() whose field has the matching caption row, because that agreement is what the shared description is meant to protect.

@@ -2,12 +2,34 @@
  * Builds the vehicle editor's field table once; each row names a field, the control that shows it
  * and its kind. It also answers which controls hold the custom fields and which KeyValues row
  * captions each one. The table and the control names are static locals, made on the first call and
- * shared afterwards. customCaptionRow finds a custom field by a lower-case token, in the KeyValues
- * order that customControls also follows.
+ * shared afterwards. The custom fields are described once, as runs of numbered columns in the
+ * KeyValues order; the table, customControls and customCaptionRow all follow these runs.
  */
 #include "VehicleFields.h"
 
 namespace {
+
+// A run of custom fields numbered from 1: column F_<column>n, parameter <column>n and control
+// <control>n.
+struct CustomRun {
+    QString column;
+    QString control;
+    FieldKind kind;
+    bool trimmed;
+    int count;
+};
+
+// The runs in the order of their KeyValues captions. The text columns are stored untrimmed.
+const QList<CustomRun> &customRuns()
+{
+    using K = FieldKind;
+    static const QList<CustomRun> runs{
+        {QStringLiteral("ZF"), QStringLiteral("edtZF"), K::Text, false, 5},
+        {QStringLiteral("SZ"), QStringLiteral("rceSZ"), K::Number, true, 3},
+        {QStringLiteral("RQ"), QStringLiteral("dtpRQ"), K::OptionalDate, true, 3},
+    };
+    return runs;
+}
 
 QList<EditorField> makeFields()
 {
@@ -39,17 +61,26 @@
           << EditorField{QStringLiteral("F_imagePath%1").arg(n),
                          QStringLiteral("imagePath%1").arg(n), slot, K::PictureName};
     }
-    // The five text columns F_ZF1..F_ZF5 are the only rows built with a fifth argument, false.
-    for (int n = 1; n <= 5; ++n)
-        f << EditorField{QStringLiteral("F_ZF%1").arg(n), QStringLiteral("ZF%1").arg(n),
-                         QStringLiteral("edtZF%1").arg(n), K::Text, false};
-    for (int n = 1; n <= 3; ++n)
-        f << EditorField{QStringLiteral("F_SZ%1").arg(n), QStringLiteral("SZ%1").arg(n),
-                         QStringLiteral("rceSZ%1").arg(n), K::Number};
-    for (int n = 1; n <= 3; ++n)
-        f << EditorField{QStringLiteral("F_RQ%1").arg(n), QStringLiteral("RQ%1").arg(n),
-                         QStringLiteral("dtpRQ%1").arg(n), K::OptionalDate};
+    for (const CustomRun &run : customRuns()) {
+        for (int n = 1; n <= run.count; ++n) {
+            const QString column = run.column + QString::number(n);
+            f << EditorField{QStringLiteral("F_") + column, column,
+                             run.control + QString::number(n), run.kind, run.trimmed};
+        }
+    }
     return f;
+}
+
+// Whether the name holds the token with no further digit behind it: "zf1" is found in "f_zf1" but
+// not in "f_zf10".
+bool holdsToken(const QString &name, const QString &token)
+{
+    for (qsizetype at = name.indexOf(token); at >= 0; at = name.indexOf(token, at + 1)) {
+        const qsizetype end = at + token.size();
+        if (end == name.size() || !name.at(end).isDigit())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -64,26 +95,30 @@
 
 const QStringList &VehicleFields::customControls()
 {
-    static const QStringList controls{
-        QStringLiteral("edtZF1"), QStringLiteral("edtZF2"), QStringLiteral("edtZF3"),
-        QStringLiteral("edtZF4"), QStringLiteral("edtZF5"), QStringLiteral("rceSZ1"),
-        QStringLiteral("rceSZ2"), QStringLiteral("rceSZ3"), QStringLiteral("dtpRQ1"),
-        QStringLiteral("dtpRQ2"), QStringLiteral("dtpRQ3")};
+    static const QStringList controls = [] {
+        QStringList names;
+        for (const CustomRun &run : customRuns())
+            for (int n = 1; n <= run.count; ++n)
+                names.append(run.control + QString::number(n));
+        return names;
+    }();
     return controls;
 }
 
 int VehicleFields::customCaptionRow(const QString &field)
 {
-    static const QStringList tokens{
-        QStringLiteral("zf1"), QStringLiteral("zf2"), QStringLiteral("zf3"), QStringLiteral("zf4"),
-        QStringLiteral("zf5"), QStringLiteral("sz1"), QStringLiteral("sz2"), QStringLiteral("sz3"),
-        QStringLiteral("rq1"), QStringLiteral("rq2"), QStringLiteral("rq3")};
     const QString lower = field.toLower();
-    // The first token found wins, in table order. "F_ZF1" lowers to "f_zf1", which holds "zf1" and
-    // returns 1; "F_RQ2" returns 10.
-    for (int i = 0; i < tokens.size(); ++i)
-        if (lower.contains(tokens.at(i)))
-            return i + 1;
-    // A field holding none of the tokens, such as F_Code, gets 0.
+    // The first token found wins, in the order of the runs. "F_ZF1" lowers to "f_zf1", which holds
+    // "zf1" and returns 1; "F_RQ2" returns 10. The number must match whole, see holdsToken.
+    int row = 0;
+    for (const CustomRun &run : customRuns()) {
+        const QString stem = run.column.toLower();
+        for (int n = 1; n <= run.count; ++n) {
+            ++row;
+            if (holdsToken(lower, stem + QString::number(n)))
+                return row;
+        }
+    }
+    // A field holding none of the tokens, such as F_Code or F_ZF10, gets 0.
     return 0;
 }
